Notification dates are sometimes read wrongly or lost. A time without a zone is meant as UTC, yet it first passes through the user's local zone, so a clock time skipped there by daylight saving comes out shifted or empty. An offset after a lowercase "t" is ignored, an offset written after a space makes the date unreadable, and an offset such as "+1:00" is silently discarded. Please make dates independent of the machine's zone, honour the offset in the first two spellings, and leave the date empty for malformed offsets. Dates that read correctly today must keep their result.

parseDate has to turn the date texts of the feed into local times, with one rule of its own: a time without a zone means UTC. Today it decides with a regular expression whether the text names a zone, lets Qt parse the text, and then repairs the result if no zone was found. The weak point is that the decision and the parsing are two separate readings of the same text, and they can disagree.

The first problem lies in the repair itself. A text without a zone goes to QDateTime::fromString, which reads it as local time. Only afterwards does the function take parsed.date() and parsed.time() and rebuild them with QTimeZone::utc(). This works as long as the clock time exists in the local zone. In the night when daylight saving starts, one hour of clock times does not exist locally, although each of them is an ordinary time in UTC.

Take "2026-03-29T02:30:00" on a machine in central Europe, where clocks jump from 02:00 to 03:00 that night. The expression finds no zone, so Qt has to build 02:30 local time. Depending on its version, Qt probably either moves the time by the missing hour or reports an invalid value. In the first case the rebuilt value is an hour off in UTC, and in the second parseDate returns std::nullopt. The right answer is 02:30 UTC, which is 04:30 for that user.

A date alone has the same weakness in a rarer form. Some zones change their clocks at midnight, so the local day starts at 01:00. Qt gives a plain date the start of the local day, and the rebuild then carries that 01:00 into UTC instead of midnight. The comment above the function promises midnight UTC, so the promise should not depend on where the program runs.

The second problem is the test for the separator. hasZone looks only for an uppercase 'T' or a space, and without either of them it is false before the expression is tried. Qt, as far as I know, accepts a lowercase "t" as well. For "2026-03-01t10:00:00+01:00" it therefore reads 10:00 at +01:00, and then the repair discards the offset and keeps 10:00 as UTC. The true moment is 09:00 UTC, so the result is an hour late.

The third problem is the replacement of every space by 'T'. It is meant for the space between date and time, but it also hits a space before the offset. "2026-03-01 10:00:00 +01:00" becomes "2026-03-01T10:00:00T+01:00", which Qt refuses, so the date is lost although its meaning is clear. Finally, "+1:00" does not match the zone expression, so if Qt does read it, the offset is again thrown away and the clock time passes as UTC.

I could patch each case where it shows: add 't' to the test, remove one more space, and compare the rebuilt clock with the original text. That would leave two readers that must agree, and the daylight saving case would still need the original digits. The common cause is that the zone is settled after the parsing. So I settle it before: cut the text into date, clock and zone, fill in whatever is missing, and give Qt a text that always names its zone.

Cutting is simple because the first ten characters are the date in every text that Qt's ISO format reads. splitDate takes those, accepts nothing more for a plain date, and otherwise requires 'T', 't' or a space at index 10. The rest must be a clock made of digits, colons, a point or a comma, then optional spaces and an optional zone. The zone part keeps the spellings of the present expression: "Z" in either case, or an offset of two hour digits with optional minutes.

I deliberately leave the values to Qt. splitDate does not check that a month is at most 12 or that an hour makes sense, and it does not count the digits of the clock. QDateTime::fromString already does that, and a second set of rules could refuse something that is read today, for instance a clock without seconds. The two attempts with Qt::ISODateWithMs and Qt::ISODate stay as they are for the same reason.

isoText then puts the parts together again. An empty clock becomes "00:00:00" and an empty zone becomes "Z". The plain date "2024-03-05" is handed over as "2024-03-05T00:00:00Z", and its "-05" can no longer be mistaken for an offset because the zone is looked for only after the separator. The daylight saving example becomes "2026-03-29T02:30:00Z", and since Qt reads that as UTC, the local zone plays no part until toLocalTime at the end.

The two offset examples now meet in one form. Both "2026-03-01t10:00:00+01:00" and "2026-03-01 10:00:00 +01:00" yield the parts "2026-03-01", "10:00:00" and "+01:00", so Qt receives "2026-03-01T10:00:00+01:00" and the result is 09:00 UTC shown in local time. The same text with an uppercase 'T' and no space is reassembled unchanged, so what works today gives the same moment.

One result becomes stricter. With "+1:00" the whole rest fails to match, and parseDate returns std::nullopt where it may have returned 10:00 UTC before. I prefer an empty field to a time that is wrong by the offset, and the function already answers unreadable text in this way. fromJson assigns the result straight to readAt and createdAt, so such a date still does not reject the notification. An empty read_at probably makes an entry look unread, which is a mild consequence and is worth a remark beside those assignments.

Texts that are not dates need a look too, because the tests expect "not a date" to give nothing. It has exactly ten characters, so splitDate takes it as a plain date and isoText appends the clock and the zone. Qt then refuses the first part as a date, and the result is std::nullopt as before. Any text shorter than ten characters stops in splitDate. A text with a word after the clock, such as "2026-03-01 10:00:00 noon", fails the expression.

Tests should compare moments, not local clock texts, so that they hold on any machine. The lowercase and the spaced text should both equal the parse of "2026-03-01T10:00:00+01:00", a text without a zone should equal the same text with "Z", and "+1:00" should give nothing. The daylight saving case needs a process whose local zone is set before Qt first reads it, so it probably belongs in a run with a fixed TZ. The signature and the contract of parseDate stay the same, and QTimeZone is no longer used, so its include can go.

@@ -2,15 +2,15 @@
  * Turns a JSON object of the notification feed into a value object and answers questions about its
  * loosely typed data map. fromJson reads numbers and texts through two helpers that throw
  * TypeError on a wrong type, while dates go through parseDate, which yields nothing instead of
- * throwing. The id getters look into the data map on each call and share integerData for the
- * conversion.
+ * throwing. It completes the text with the zone it lacks before Qt reads it, so the local zone of
+ * the machine has no part in what a date means. The id getters look into the data map on each call
+ * and share integerData for the conversion.
  */
 #include "core/models/notification/app_notification.h"
 
 #include "core/models/errors/model_errors.h"
 
 #include <QRegularExpression>
-#include <QTimeZone>
 
 namespace kordavel {
 
@@ -36,34 +36,67 @@
     return value.toString();
 }
 
+// The parts of an ISO-8601 text as they are written. The clock is empty for a date alone, and the
+// zone is empty when the text names none.
+struct DateParts {
+    QString date;
+    QString clock;
+    QString zone;
+};
+
+// The length of "2026-03-01", and so the index of the separator when a time follows.
+constexpr qsizetype kDateLength = 10;
+
+// "T" in either case, or a space in its place.
+bool isTimeSeparator(QChar c) {
+    return c == u'T' || c == u't' || c == u' ';
+}
+
+// Cuts the text into its parts and gives nothing when it does not have their form. Whether the
+// digits make a real date and time is left to Qt.
+std::optional<DateParts> splitDate(const QString& text) {
+    if (text.size() < kDateLength) return std::nullopt;
+    DateParts parts;
+    parts.date = text.first(kDateLength);
+    if (text.size() == kDateLength) return parts;
+    if (!isTimeSeparator(text.at(kDateLength))) return std::nullopt;
+    // The clock, then perhaps a zone designator: "Z" or "+hh:mm" / "-hh:mm" (or without colon, or
+    // without minutes), which spaces may set apart. An offset in another spelling, such as
+    // "+1:00", fails the match, because dropping it would give a wrong time.
+    static const QRegularExpression clockAndZone(
+        QStringLiteral("^([\\d:.,]+) *(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clockAndZone.match(text.mid(kDateLength + 1));
+    if (!match.hasMatch()) return std::nullopt;
+    parts.clock = match.captured(1);
+    parts.zone = match.captured(2);
+    return parts;
+}
+
+// Joins the parts to a text that always has a time and a zone: midnight stands in for a missing
+// clock and UTC for a missing zone.
+QString isoText(const DateParts& parts) {
+    const QString clock = parts.clock.isEmpty() ? QStringLiteral("00:00:00") : parts.clock;
+    const QString zone = parts.zone.isEmpty() ? QStringLiteral("Z") : parts.zone;
+    return parts.date + u'T' + clock + zone;
+}
+
 }  // namespace
 
-// Decides from the text whether a zone was given, parses it, and puts a time without zone in UTC
-// before converting to local time. A date alone has no zone either and becomes midnight UTC.
+// Splits the text, adds UTC where it names no zone, and only then lets Qt parse it and converts to
+// local time. A date alone has no zone either and becomes midnight UTC.
 std::optional<QDateTime> AppNotification::parseDate(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString().trimmed();
-    // A zone designator: "Z" or "+hh:mm" / "-hh:mm" (or without colon) after the time.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Only the part from the separator on is searched, because the end of a plain date looks like
-    // an offset: the "-05" of "2024-03-05" would match the pattern. indexOf gives -1 for the
-    // separator that is absent, so qMax picks the one that is there.
-    const bool hasZone =
-        text.contains(u'T') || text.contains(u' ')
-            ? zone.match(text.mid(qMax(text.indexOf(u'T'), text.indexOf(u' ')))).hasMatch()
-            : false;
-    QString normal = text;
-    normal.replace(u' ', u'T');
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts) return std::nullopt;
+    // Qt reads a text without zone as local time, where the hour that daylight saving skips does
+    // not exist. With the zone in the text, 02:30 stays 02:30 UTC on every machine.
+    const QString normal = isoText(*parts);
     QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(normal, Qt::ISODate);
     if (!parsed.isValid()) return std::nullopt;
-    // Qt reads a text without zone as local time. Rebuilding from the same date and clock time
-    // changes only the zone: 10:00 becomes 10:00 UTC, which is 12:00 for a user at UTC+2.
-    // Converting with toUTC would shift the clock instead.
-    if (!hasZone) {
-        parsed = QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
-    }
+    // The local zone enters only here: 10:00 UTC is 12:00 for a user at UTC+2.
     return parsed.toLocalTime();
 }
 
@@ -81,7 +114,8 @@
         f.data = data.toObject().toVariantMap();
     else if (!data.isUndefined() && !data.isNull())
         throw TypeError(QStringLiteral("Notification member \"data\" is not an object"));
-    // An unreadable date does not reject the notification, it only leaves the field empty.
+    // An unreadable date does not reject the notification, it only leaves the field empty. The same
+    // holds for a malformed offset: no time is better than one that is hours off.
     f.readAt = parseDate(json.value(QStringLiteral("read_at")));
     f.createdAt = parseDate(json.value(QStringLiteral("created_at")));
     return AppNotification(std::move(f));
